The Define Style page tests can open the page in one step only with the standard set of fake fonts. The test that needs the system's fonts therefore repeats the whole opening sequence by hand, and a case with a different set of installed families would have to do the same. Let a test choose the fonts the page opens on, with the fake set staying the default. Use that to cover a face whose name merely begins an installed family's name. Also cover bold and italic combined on the third box level, and check that the document's own styles stay untouched.

`Open()` in the fixture does two jobs at once. It puts a font service in force for its own scope, and it builds the sheet, adds the page, shows it and lets events run. The first job is hard-wired to `FakeFonts()`, so a test that wants other families cannot use the second job either.

The cost already shows in the test of the Windows faces. It opens a block of its own, creates a `ScopedReferenceFonts` from `MakeSystemFontService()`, and then repeats the same steps: the same caption, the same `new CDefineStylePage`, the same `AddPage`, `show` and `processEvents`. Its comment says outright that this is done because `Open()` would install the fake fonts. If the way the page is opened ever changes, the two copies can drift apart.

The smallest remedy is to let `Open` take the service, with `FakeFonts()` as the default argument. `ScopedReferenceFonts` already takes a `std::unique_ptr<FontService>`, so the parameter has that type and is moved into the scope object. `FakeFonts()` returns a pointer to the derived `FakeFontService`, which converts implicitly. A call of plain `Open()` evaluates the default afresh each time, so it gets a new fake service exactly as before.

I considered a second method for the system fonts, or a flag that selects between fake and real. Either would serve the one existing exception, but neither would let a test describe a machine with its own list of families. A settable member on the fixture would work too, but it would separate the choice of fonts from the call that depends on it. With a parameter, both stand on one line.

The lifetime of the service needs a moment's care. The scope object lives only while `Open` runs, so the page has to fill its font lists during that time. This holds for any service handed in, and the hand-written block in the Windows test had the same limit, since its scope closed right after `processEvents`. Replacing that block with `Open(MakeSystemFontService())` therefore keeps the order of steps and the expectations that follow. The comment inside `Open` speaks of the fake service, so it has to become general.

With the choice available, the first case worth having is a machine where Arial Black is the one installed family and a style asks for Arial. The font list's contract is to compare whole names with ASCII case ignored, but a drop-down that selected by prefix would quietly show Arial Black for Arial. The standard fake set cannot reveal that, because it installs both families and the exact match is always there to be found.

For that case I set style 7 to "Arial" and style 8 to "Arial Black", and open on a fake service holding the single face. The list in row 7 must have a count of 1 and a current index of -1, while row 8 shows "Arial Black". The name kept for style 7 must still be "Arial", because showing nothing is not a choice by the user. Under the present `Open()` this situation cannot be set up at all: the fake set would be installed, and row 7 would find its Arial.

The same case can then pick entry 0 in row 7. The kept style becomes "Arial Black", while the document goes on holding "Arial". That pins down both halves of the page's behaviour: an empty box leaves the name alone, and a real pick replaces it in the page's copy.

The second gap concerns the marks. The existing click turns italic on for a style whose bits are 4 and expects 2, which proves that the word is replaced, but it says nothing about the two boxes together. I start from bits 4 again, this time on style 29, which is row 7 of the third level. Clicking bold must give 1, clicking italic must then give 3, and clicking bold again must leave 2. A handler that only added bits would give 5 at the first step, and one that looked at just the clicked box would give 2 at the second.

Working on the third level also checks the mapping of rows to styles at its far end. Levels are 11 styles apart, so index 2 of the level list starts at style 22, and row 10 there is style 32, the last of the 33. I give that style a face of its own and expect row 10 to show it. Style 7 sits in the same row as 29 on the first level, so I give it bits of 1. Returning to the first level must show bold checked and italic clear, and going back to the third must show the opposite, with the picked face still in place.

The page works on its own copy of the styles and is not meant to write the document. After the clicks and the pick on style 29, the engine must still hold "Arial Black" and bits of 4 for it. Reading a face back from the engine takes a chain of calls, so a small fixture helper that returns it as a `std::string` keeps the checks in both new cases readable. It also makes a failure print the text rather than a pointer.

Four clicks with identical button, modifier and position arguments justify a helper as well, and the existing italic click can go through it with the same `QPoint(5, 5)`. I keep real mouse events instead of calling `click()` on the box, because the existing test goes in by that route. No expectation in the tests I touch is loosened, and nothing outside these tests needs to change.

@@ -38,10 +38,12 @@
         sheet_.reset();
         AppTest::TearDown();
     }
-    CDefineStylePage* Open() {
-        // The fake service is in force for this scope alone, so the page has to fill its font
-        // lists while it is built and shown here.
-        ScopedReferenceFonts fonts(FakeFonts());
+    // Opens the sheet with the page on it. The page finds the families of `service` installed: the
+    // fake set above, unless a test brings its own.
+    CDefineStylePage* Open(std::unique_ptr<FontService> service = FakeFonts()) {
+        // The service is in force for this scope alone, so the page has to fill its font lists
+        // while it is built and shown here.
+        ScopedReferenceFonts fonts(std::move(service));
         sheet_ = std::make_unique<PropertySheet>(QStringLiteral("Equation Preferences"));
         page_ = new CDefineStylePage;
         sheet_->AddPage(page_);
@@ -55,6 +57,15 @@
         ceqn_style* style = Doc()->Engine()->GetStyle(index);
         style->face.SetString(face);
         style->bits = bits;
+    }
+
+    // A mouse click on a bold or italic box, a few pixels inside its top left corner.
+    static void Click(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // The face the document itself holds for a style, whatever the page keeps.
+    std::string DocumentFace(uint32_t index) const {
+        return Doc()->Engine()->GetStyle(index)->face.c_str();
     }
 
     std::unique_ptr<PropertySheet> sheet_;
@@ -111,7 +122,7 @@
     EXPECT_EQ(page_->Styles()[11].face, "Not Installed");  // kept
 
     // Italic clicked on a style of bits 4: the word becomes 2.
-    QTest::mouseClick(page_->ItalicBox(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click(page_->ItalicBox(0));
     // The marks replace the word as a whole; merely adding italic to 4 would give 6.
     EXPECT_EQ(page_->Styles()[11].bits, 2u);
     page_->LevelList()->setCurrentIndex(0);
@@ -119,6 +130,40 @@
     EXPECT_EQ(page_->Styles()[0].bits, Doc()->Engine()->GetStyle(0)->bits);
 }
 
+// The third level holds styles 22 to 32, so its row 7 is style 29 and its last row is style 32.
+TEST_F(StylePageTest, MarksCombineOnTheThirdLevelAndTheDocumentStaysAsItWas) {
+    Start();
+    SetStyle(7, "Arial", 1);
+    SetStyle(29, "Arial Black", 4);
+    SetStyle(32, "Cff Sans", 0);
+    Open();
+    page_->LevelList()->setCurrentIndex(2);
+    CFontComboBoxEx* text = page_->FontList(7);
+    EXPECT_EQ(text->currentText().toStdString(), "Arial Black");
+    EXPECT_EQ(page_->FontList(10)->currentText().toStdString(), "Cff Sans");
+
+    Click(page_->BoldBox(7));
+    EXPECT_EQ(page_->Styles()[29].bits, 1u);
+    Click(page_->ItalicBox(7));
+    EXPECT_EQ(page_->Styles()[29].bits, 3u);
+    Click(page_->BoldBox(7));  // off again: italic alone is left
+    EXPECT_EQ(page_->Styles()[29].bits, 2u);
+    text->setCurrentIndex(text->FindFace("Nimbus Roman"));
+
+    // Each level shows its own marks, and the third comes back as it was left.
+    page_->LevelList()->setCurrentIndex(0);
+    EXPECT_TRUE(page_->BoldBox(7)->isChecked());
+    EXPECT_FALSE(page_->ItalicBox(7)->isChecked());
+    page_->LevelList()->setCurrentIndex(2);
+    EXPECT_FALSE(page_->BoldBox(7)->isChecked());
+    EXPECT_TRUE(page_->ItalicBox(7)->isChecked());
+    EXPECT_EQ(text->currentText().toStdString(), "Nimbus Roman");
+
+    // The page works on its own copy of the styles.
+    EXPECT_EQ(DocumentFace(29), "Arial Black");
+    EXPECT_EQ(Doc()->Engine()->GetStyle(29)->bits, 4u);
+}
+
 // The Windows faces the default styles name show in their boxes under their own names where their metric twins are
 // installed (this system's fonts), and the stored names stay.
 TEST_F(StylePageTest, WindowsFacesShowUnderTheirNamesWhereTheirTwinsAreInstalled) {
@@ -126,20 +171,30 @@
     SetStyle(7, "Times New Roman", 0);
     SetStyle(8, "Courier New", 0);
     SetStyle(9, "Arial", 0);
-    {
-        // Open() would install the fake fonts, so the sheet is built here by the same steps under
-        // the system's font service.
-        ScopedReferenceFonts fonts(MakeSystemFontService());
-        sheet_ = std::make_unique<PropertySheet>(QStringLiteral("Equation Preferences"));
-        page_ = new CDefineStylePage;
-        sheet_->AddPage(page_);
-        sheet_->show();
-        QCoreApplication::processEvents();
-    }
+    Open(MakeSystemFontService());
     EXPECT_EQ(page_->FontList(7)->currentText().toStdString(), "Times New Roman");
     EXPECT_EQ(page_->FontList(8)->currentText().toStdString(), "Courier New");
     EXPECT_EQ(page_->FontList(9)->currentText().toStdString(), "Arial");
     EXPECT_EQ(page_->Styles()[7].face, "Times New Roman");
+}
+
+// With Arial Black alone installed, a style of Arial shows nothing: the longer name is another face.
+TEST_F(StylePageTest, FaceThatOnlyBeginsAnInstalledNameShowsNothing) {
+    Start();
+    SetStyle(7, "Arial", 0);
+    SetStyle(8, "Arial Black", 0);
+    auto fake = std::make_unique<FakeFontService>();
+    fake->AddFace(FakeFace::Standard("Arial Black"));
+    Open(std::move(fake));
+    CFontComboBoxEx* text = page_->FontList(7);
+    ASSERT_EQ(text->count(), 1);
+    EXPECT_EQ(text->currentIndex(), -1);
+    EXPECT_EQ(page_->FontList(8)->currentText().toStdString(), "Arial Black");
+    EXPECT_EQ(page_->Styles()[7].face, "Arial");  // kept until the user picks another
+
+    text->setCurrentIndex(0);
+    EXPECT_EQ(page_->Styles()[7].face, "Arial Black");
+    EXPECT_EQ(DocumentFace(7), "Arial");
 }
 
 // AddFont and AddPlainFont return the position of the new entry, or -1 when the face is already
